The item tests say little about the fall after a cut. The only full check cuts an orange close to its drop point, so it cannot tell whether the exit side comes from where the item was dropped or from where it was cut. Items leaving on the left are checked for their x alone, and no test cuts an item after part of its flight has run. Please cover these cases, and hold each completed fall in the tests to the same end state, so that a wrong side or an unfinished exit is noticed.

The fall after a cut is checked in two tests today. The orange test drops the item at x 400, stops the flight, puts the item at (380, 420) and cuts it. It then checks the middle of the fall, the end point (740, 960), the rotation and that the clip is hidden. The test with the meat and the rice balls cuts each item as soon as it is dropped and compares only x with -100 or 740.

The first gap is the side. The header of `PickupItem` documents `mPosI` as depending on where the item was dropped: 1 for x 320 or less, 2 further right. The present tests never separate that from the x of the cut. The orange is dropped at 400 and cut at 380, and both are right of 320. The meat is dropped and cut at 100, and the rice balls are cut at the x they were dropped at.

To see what this hides, suppose the program picked the side from the current x at the moment of the cut. The orange at 380 would still leave at 740, the meat at 100 would still leave at -100, and the two rice balls at 320 and 320.5 would still split as expected. All the present x checks would pass, although the rule would be wrong for an item that has crossed the middle.

So the new case needs a drop x and a cut x on opposite sides of 320. Dropped at 400 and cut at 200, the item must leave at 740; dropped at 200 and cut at 400, it must leave at -100. I also want the boundary in both directions: 320 cut at 320.5 goes to -100, and 320.5 cut at 320 goes to 740. A rule that read the cut position would fail all four of these rows.

The orange test already shows how to cut an item at a chosen place: `StopMotion`, then the new position, then `cutItem`. The order matters, because a running flight would overwrite the position. Since a second test now needs the same steps, I put them in one fixture method, `cutAt`, and move the comment about the order there. It returns what `cutItem` returns, so the orange test keeps its assertion that the cut was accepted.

I considered moving the hero target instead, so that the flight itself carries the item across 320. That is closer to play, but it would tie the side check to the shape of the flight and to the frame at which the cut happens. Setting the position directly keeps the inputs of each row visible, and the orange test already relies on it.

The second gap is the end state. For the left side, only x is compared. An item that reached x -100 but stayed visible or did not leave through the bottom would pass. I collect the end state in `expectFallenOut`: the exit x, a y at or below the stage height, no `m_bHitFlag`, a hidden clip and no delete event. The header says that items fall off the bottom of the screen and send no delete event, so each of these checks follows from documented behaviour.

For y I use `EXPECT_GE` against `Global::G_IOS_STAGE_HEIGHT`, which is 960, and not an equality. The exact end point (740, 960) is established for the right side only, and the orange test keeps its exact comparison. For the left side the documentation promises the bottom of the screen, so demanding more would turn a guess into a requirement. The hidden-clip check of the orange test moves into the shared method, so it is not lost.

The third gap is a cut in the middle of a flight that nobody has stopped. The orange test calls `StopMotion` first, and the other cuts come before a single tick has passed. In play the flight is normally running when the blade arrives, and the battle goes straight to `TweenRemove`. The new case therefore drops an apple at (400, 500), lets 12 frames run and calls `cutItem` directly.

With the hero target at (320, 600), the apple is at (360, 362.5) after those 12 frames. The middle point of the fall is 200 above its start, so at y 162.5. Halfway through the fall the height must be 0.25 * 362.5 + 0.5 * 162.5 + 0.25 * 960, which is 411.875. If the fall started from the drop height or from the start of the flight, the result would differ. After 18 more frames the apple must be exactly at (740, 960).

I compare only y at that halfway point. From the orange's start at 380, the middle point at x 560 fits both a point halfway to 740 and a fixed offset of 180, so the existing values do not settle the x rule for another start. The full x path stays pinned by the orange test. The apple test also checks the 360 degree turn at 18 frames and that a second cut during the fall is refused, which matters because a second `TweenRemove` could begin the fall again.

Nothing else has to change. The meat test keeps its 39 ticks, which outlast the 36 frames of the fall, and the new side cases wait the same 1.3 seconds. In the loops I add `SCOPED_TRACE` with the drop x, because a failure inside a shared method would otherwise not name its row. The one thing I infer is that `TweenRemove` itself ends the running flight; it probably does, and the apple's halfway height is there to hold it to that.

@@ -1,5 +1,6 @@
 // Pick-up items: the start point and side, the flight onto the hero, pause and resume, the fall
-// after a cut, and what each restores for the difficulty.
+// after a cut (from the place of the cut, out on the side of the drop), and what each restores for
+// the difficulty.
 #include <gtest/gtest.h>
 
 #include "EnemyFixture.h"
@@ -15,6 +16,24 @@
 // through TweenRemove.
 class Item : public EnemyFixture {
 protected:
+    // Cuts the item at a chosen place. StopMotion comes before the new position, or the flight
+    // would overwrite it.
+    bool cutAt(EnemyBase& item, Point p) {
+        item.StopMotion();
+        item.x = p.x;
+        item.y = p.y;
+        return cutItem(item);
+    }
+
+    // What a completed fall leaves behind, on either side.
+    void expectFallenOut(const EnemyBase& item, double exitX) {
+        EXPECT_DOUBLE_EQ(item.x, exitX);
+        EXPECT_GE(item.y, Global::G_IOS_STAGE_HEIGHT) << "off the bottom of the screen";
+        EXPECT_FALSE(item.m_bHitFlag);
+        EXPECT_FALSE(item.visible);
+        EXPECT_TRUE(deletes.empty()) << "items send no delete event";
+    }
+
     static Point bezier(Point a, Point c, Point b, double u) {
         return {(1 - u) * (1 - u) * a.x + 2 * (1 - u) * u * c.x + u * u * b.x,
                 (1 - u) * (1 - u) * a.y + 2 * (1 - u) * u * c.y + u * u * b.y};
@@ -51,16 +70,12 @@
     EXPECT_TRUE(deletes.empty()) << "items send no delete event";
 }
 
-// StopMotion comes before the new position, or the flight would overwrite it. From 380 the fall
-// goes right to 740, with its middle point at x 560 and 200 above the start. It lasts 36 frames,
-// so 18 give one full turn and the point (560, 455).
+// From 380 the fall goes right to 740, with its middle point at x 560 and 200 above the start. It
+// lasts 36 frames, so 18 give one full turn and the point (560, 455).
 TEST_F(Item, CutOnItsWayItFallsOutOnItsSideTurningTwice) {
     contactChecks = false;
     auto orange = drop<mc_orange_object>(400, 500);
-    orange->StopMotion();
-    orange->x = 380;
-    orange->y = 420;
-    ASSERT_TRUE(cutItem(*orange));
+    ASSERT_TRUE(cutAt(*orange, {380, 420}));
     EXPECT_FALSE(orange->m_bHitFlag);
     ticks(18);
     Point mid = bezier({380, 420}, {560, 220}, {740, 960}, 0.5);
@@ -70,7 +85,7 @@
     ticks(18);
     EXPECT_EQ(at(*orange), (Point{740, 960}));
     EXPECT_DOUBLE_EQ(orange->rotation, 720);
-    EXPECT_FALSE(orange->visible);
+    expectFallenOut(*orange, 740);
 }
 
 // Meat has no 150 lift. Exactly 320 counts as left and exits at -100, while 320.5 exits at 740.
@@ -81,7 +96,7 @@
     EXPECT_EQ(at(*meat), (Point{100, 200}));
     cutItem(*meat);
     seconds(1.3);
-    EXPECT_DOUBLE_EQ(meat->x, -100);
+    expectFallenOut(*meat, -100);
     struct Case {
         double x, exit;
     } cases[] = {{320, -100}, {320.5, 740}};
@@ -89,8 +104,42 @@
         auto item = drop<mc_onigiri_object>(c.x, 500);
         cutItem(*item);
         seconds(1.3);
-        EXPECT_DOUBLE_EQ(item->x, c.exit) << "dropped at " << c.x;
+        SCOPED_TRACE("dropped at " + std::to_string(c.x));
+        expectFallenOut(*item, c.exit);
     }
+}
+
+// Each item is cut on the other side of the middle from its drop point, so a side taken from the
+// place of the cut would send every one of them out the wrong way.
+TEST_F(Item, TheDropPointAndNotThePlaceOfTheCutPicksTheSide) {
+    contactChecks = false;
+    struct Case {
+        double dropX, cutX, exit;
+    } cases[] = {{400, 200, 740}, {200, 400, -100}, {320, 320.5, -100}, {320.5, 320, 740}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("dropped at " + std::to_string(c.dropX) + ", cut at " + std::to_string(c.cutX));
+        auto item = drop<mc_apple_object>(c.dropX, 500);
+        ASSERT_TRUE(cutAt(*item, {c.cutX, 420}));
+        seconds(1.3);
+        expectFallenOut(*item, c.exit);
+    }
+}
+
+// Nothing stops the flight before this cut. After 12 of its 24 frames the apple is at
+// (360, 362.5), and the fall starts there: its middle point is at y 162.5, so 18 of its 36 frames
+// bring it to y 411.875.
+TEST_F(Item, CutInFlightItFallsFromWhereTheBladeMetIt) {
+    contactChecks = false;
+    auto apple = drop<mc_apple_object>(400, 500);
+    ticks(12);
+    ASSERT_TRUE(cutItem(*apple));
+    ticks(18);
+    EXPECT_NEAR(apple->y, 411.875, 1e-9);
+    EXPECT_NEAR(apple->rotation, 360, 1e-9);
+    EXPECT_FALSE(cutItem(*apple)) << "a falling item cannot be cut again";
+    ticks(18);
+    EXPECT_EQ(at(*apple), (Point{740, 960}));
+    expectFallenOut(*apple, 740);
 }
 
 // The frames add up to the usual 24: 6 before the pause, 1 in the tick that takes it and 17 after
